The log reader fuzz target measures lines but hardly looks at what they hold. For a plain file it only requires that the summed line lengths do not pass the file's size, so wrong bytes, a lost line or a stray CR can go unnoticed. It also never exercises ReadBufferedLine, whose lines are promised to stay valid together. I want the lines of a plain file held to what its text really splits into, and a reading that uses buffered lines held to the plain ReadLine sequence, for compressed and damaged logs too.

The opening comment says that the lines must account for the whole text of a plain file. The code asks for much less. When compression() is Compression::None, it requires that BytesRead() equals file.size() and that lineBytes, the sum of the line lengths, is not greater than file.size(). The first condition shows that the reader reached the end of the file. The second is only an upper limit, and neither looks at a single byte of a line.

Take an input whose first byte is 0, so that the rest is written unpacked, and whose text is "a", CR, LF, "b". The file has 4 bytes. A correct reader gives "a" with ended true and "b" with ended false, so lineBytes is 2. A reader that wrongly kept the CR in the first line would give 3, and one that dropped "b" would give 1. All three sums pass the comparison with 4. With the new check, the kept CR fails because "a\r" differs from "a", and the dropped line fails because file text remains when the kept lines run out.

The second gap is ReadBufferedLine. The fuzz loop advances with ReadLine alone, where each view only has to survive until the next read. The reader's header promises more for the buffered call: it returns false when the next line needs a read, and the lines returned since the last ReadLine all stay valid together. That is a promise about the lifetime of views into a shared buffer, which arbitrary input can test well.

Both gaps need the lines themselves, so the first loop has to keep them. A LogLine holds a string_view that the next read may invalidate, so I cannot store LogLine objects. KeptLine therefore copies the bytes into a std::string and carries ended, high and tooLong beside them. This costs memory in proportion to the text, which is acceptable because fuzz inputs are normally small.

For plain files I split the text independently in SplitsInto. It skips kByteOrderMark at the start, cuts at each LF, and drops one CR directly before that LF. Text after the last LF is one more line, with ended false and any final CR kept. A tighter sum would be a smaller change, but it could not notice two swapped lines or a wrong byte. The comparison uses file and not text, because a packed file that is cut very short can itself be taken for plain, and then its bytes are what the reader sees.

A line over its bound comes back with tooLong set and empty bytes, so its content cannot be compared. If I simply let such lines through, a reader that marked everything tooLong would pass. SplitsInto therefore rejects a skipped line whose expected bytes are fewer than the bound for its kind, kMaxRecordLineBytes or kMaxServerLineBytes. I use "fewer than" deliberately: the header does not say whether a CR of the line end counts towards the bound, so a line of exactly the bound followed by a CR may reasonably go either way.

CheckBufferedReading opens the same path with a fresh LogReader. Each ReadLine starts a run, and ReadBufferedLine extends the run until it returns false. Only then does the function compare the whole run with the kept lines. Comparing each line as it arrives would be simpler, but it would miss a buffered call that disturbs an earlier view. For the text "a", LF, "b", LF, a run may hold both lines or only the first, depending on what is buffered. Either is accepted, provided that the sequence is "a", "b" and LineNo() equals the number of lines compared so far.

This second reading applies to compressed files as well, including cut ones. I do not need to know how much text survives the damage, because both readings meet the same bytes and should stop at the same place. I do not compare packed logs with the original text, since text that begins with a compression signature might be unpacked twice, and that still has to be checked. For skipped lines I leave high out of the comparison, because the header does not define it for a line whose bytes are not held.

The existing checks on bounds, record sizes, LineNo() and byte counts stay, since they cover compressed logs too and fail closer to the cause. Inputs worth having in a corpus are an empty text, a byte-order mark alone, which should give no line, a final CR without LF, and consecutive LFs, which should give empty lines with ended true. The opening comment also has to change, so that it describes the exact split and the second reading.

@@ -1,14 +1,16 @@
 // The log reader over any bytes, compressed or not: the first byte chooses a
 // compression the rest is packed with (some of it cut off), so that the
 // decompression meets damaged and truncated streams as well as plain text.
-// No line may pass its bound, the lines must account for the whole text of a
-// plain file, and the bytes read may never pass the file's size.
+// No line may pass its bound, the lines of a plain file must be those its text
+// splits into, and the bytes read may never pass the file's size. A second
+// reading, which takes the buffered lines in runs, must give the same lines.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/log_format.h"
@@ -49,6 +51,57 @@
   return packed;
 }
 
+// A line with its own copy of the bytes, which outlives the next read.
+struct KeptLine {
+  std::string bytes;
+  bool ended;
+  bool high;
+  bool tooLong;
+};
+
+// Whether the plain log `file`, split here on its own, gives just `lines`.
+bool SplitsInto(std::string_view file, const std::vector<KeptLine>& lines) {
+  if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) file.remove_prefix(kByteOrderMark.size());
+  size_t next = 0;
+  while (!file.empty()) {
+    if (next == lines.size()) return false;
+    const KeptLine& line = lines[next++];
+    const size_t lf = file.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view bytes = file.substr(0, lf);
+    file.remove_prefix(ended ? lf + 1 : file.size());
+    if (ended && !bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    if (line.ended != ended) return false;
+    // A skipped line has no bytes to compare, but it must have been long.
+    const size_t bound = IsRecordLine(bytes) ? kMaxRecordLineBytes : kMaxServerLineBytes;
+    if (line.tooLong ? bytes.size() < bound : line.bytes != bytes) return false;
+  }
+  return next == lines.size();
+}
+
+// Reads the log again, each ReadLine followed by all the lines already
+// buffered. A run is compared only once it is whole: its lines must all still
+// be valid then.
+void CheckBufferedReading(const std::string& path, const std::vector<KeptLine>& expected) {
+  LogReader reader;
+  if (!reader.Open(path)) std::abort();
+  std::vector<LogLine> run;
+  size_t checked = 0;
+  LogLine line;
+  while (reader.ReadLine(line)) {
+    run.assign(1, line);
+    while (reader.ReadBufferedLine(line)) run.push_back(line);
+    if (run.size() > expected.size() - checked) std::abort();
+    for (const LogLine& held : run) {
+      const KeptLine& kept = expected[checked++];
+      if (held.bytes != kept.bytes || held.ended != kept.ended || held.tooLong != kept.tooLong) std::abort();
+      if (!held.tooLong && held.high != kept.high) std::abort();
+    }
+    if (reader.LineNo() != static_cast<int64_t>(checked)) std::abort();
+  }
+  if (checked != expected.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +116,7 @@
   LogReader reader;
   if (!reader.Open(path)) std::abort();
   LogLine line;
+  std::vector<KeptLine> kept;
   size_t lineBytes = 0;
   int64_t lines = 0;
   while (reader.ReadLine(line)) {
@@ -70,6 +124,7 @@
     if (line.bytes.size() > kMaxRecordLineBytes) std::abort();
     if (!IsRecordLine(line.bytes) && line.bytes.size() > kMaxServerLineBytes) std::abort();
     lineBytes += line.bytes.size();
+    kept.push_back({std::string(line.bytes), line.ended, line.high, line.tooLong});
     std::string_view record;
     for (LineRecords records(line); records.Next(record);)
       if (record.size() > line.bytes.size()) std::abort();
@@ -80,6 +135,8 @@
   // A plain file is read whole: its lines, their ends and a skipped mark.
   if (reader.Source().compression() == Compression::None) {
     if (reader.BytesRead() != file.size() || lineBytes > file.size()) std::abort();
+    if (!SplitsInto(file, kept)) std::abort();
   }
+  CheckBufferedReading(path, kept);
   return 0;
 }
